When making the object system's classes throws partway, for example because memory runs out, the classes already made are destroyed, but their pointers are kept. The next first use then takes those classes as made and hands out pointers to destroyed objects, for as long as the process lives. After such a failure, the exception should still reach the caller, and the next first use should make all the classes afresh.

The making in IntrinsicClassOnFirstUse runs inside a registry batch, the local FBatchObjects named Made. The registry's contract is that a batch which goes out of scope without Publish destroys what was made in it, as if the registration had not begun. The pointers in FIntrinsicClass::Made are outside that contract. Each one is set as its class is made, and nothing here sets it back to null when an exception leaves the block. The registry is therefore rolled back while this table still describes the state before the rollback.

The damage comes on the next attempt. The flag bIntrinsicClassesWhole is still false, so the next asker enters the block again, but the loop calls Make only where Each->Made is null. Suppose the first attempt sets Made for UObject to an address A and then throws before UPackage has a class. The batch destroys the class at A. On the second attempt the loop skips UObject, because A is not null, and makes UPackage. It then publishes the batch and stores A through WholeAtomic, and the flag becomes true. From then on every reader of UObject's whole pointer gets a destroyed class. With the new lines, Made for UObject is null after the failure, so the second attempt makes a new class and stores that one.

I put the body in a try block and reset every Made pointer in a catch-all handler, which then rethrows. The position of the batch matters: it is declared inside the try block, so its destructor has finished before the handler runs. Code that runs during the rollback and asks for one of these classes again probably goes through the same Made pointers, so clearing them earlier could start a new making in the middle of the undoing. A small guard object declared before the batch would give the same order, but it needs a type of its own for a single use, and its correctness would depend on declaration order alone. Clearing the pointers at the start of each attempt would also work, but it would leave dangling pointers in the table between attempts.

The whole pointers need no reset. They are stored only after Publish, and the atomic stores that follow cannot throw, so a failed attempt has not set any of them. The order on the successful path stays as it is: package, classes, test point, Publish, whole pointers, flag. The exception goes on to the caller unchanged. A thread that waits for the claim looks again once the claim ends, so it becomes the next maker and starts from an empty table. The comment on Made has to mention the reset as well.

A test should make the first attempt throw after at least one class exists, probably at ETestPoint::IntrinsicClassesMade if a test point can throw, which still has to be checked. It should expect the exception to arrive, then ask again and check that every class is found by its path and is the same object that StaticClass returns. It needs a process in which these classes are not yet whole.

@@ -69,7 +69,8 @@
 	struct FIntrinsicClass
 	{
 		UClass* (*Make)(UClass*& Class);
-		// Set as each is made; what other threads read only once all are whole.
+		// Set as each is made, and null again when their making throws; what
+		// other threads read only once all are whole.
 		UClass* Made = nullptr;
 		// What StaticClass reads (ObjectMacros.h), set once all are whole.
 		UClass** Whole;
@@ -104,19 +105,29 @@
 		checkf(!Claim.IsInCircle(), "The object system's classes: %s", *Claim.GetCircle());
 		if (!bIntrinsicClassesWhole.load(std::memory_order_acquire))
 		{
-			// Found by path by other threads, their package with them, once all are whole.
-			FUObjectRegistry::FBatchObjects Made;
-			// Their package first: a class is asked for again while it is made only
-			// once it exists (to give the package, the class or a subclass theirs).
-			CreateScriptPackage("/Script/CoreUObject");
-			for (FIntrinsicClass* Each : IntrinsicClasses)
+			try
 			{
-				if (!Each->Made) Each->Make(Each->Made);
+				// Found by path by other threads, their package with them, once all are whole.
+				FUObjectRegistry::FBatchObjects Made;
+				// Their package first: a class is asked for again while it is made only
+				// once it exists (to give the package, the class or a subclass theirs).
+				CreateScriptPackage("/Script/CoreUObject");
+				for (FIntrinsicClass* Each : IntrinsicClasses)
+				{
+					if (!Each->Made) Each->Make(Each->Made);
+				}
+				ReachTestPoint(ETestPoint::IntrinsicClassesMade);
+				Made.Publish();
+				for (FIntrinsicClass* Each : IntrinsicClasses) Each->WholeAtomic().store(Each->Made, std::memory_order_release);
+				bIntrinsicClassesWhole.store(true, std::memory_order_release);
 			}
-			ReachTestPoint(ETestPoint::IntrinsicClassesMade);
-			Made.Publish();
-			for (FIntrinsicClass* Each : IntrinsicClasses) Each->WholeAtomic().store(Each->Made, std::memory_order_release);
-			bIntrinsicClassesWhole.store(true, std::memory_order_release);
+			catch (...)
+			{
+				// The batch, gone by now, has destroyed the classes it made: they
+				// are forgotten, so that the next first use makes them all again.
+				for (FIntrinsicClass* Each : IntrinsicClasses) Each->Made = nullptr;
+				throw;
+			}
 		}
 		return Asked ? Asked->WholeAtomic().load(std::memory_order_acquire) : nullptr;
 	}
